When a folder refuses new files, SaveFile rewrites the existing file in place. If a write or the flush fails after the overwriting has begun, the file is left with new bytes at the start and old bytes or zeros after them, so the user loses the old content and does not get the new. A save that fails while overwriting should put the old content and length back wherever the old content could be read beforehand, and still report the original failure. A file that can be written but not read must remain savable as today.

RewriteInPlace is the road for a folder that refuses new files. It collects the whole new content in a StagedContent, opens the target, reserves room with posix_fallocate, and then copies the staged chunks over the old bytes. Up to the reservation the old content is safe. From the first copied chunk on nothing protects it, because no copy of the old bytes exists anywhere.

The reservation removes the likeliest failure, a full disk, but not the others. A network file system may stop answering, a device may return EIO, and the present comment itself says that a copy-on-write file system may need fresh room for the blocks it rewrites. In each case Fail or the sink throws, the descriptor is closed, and the file stays as the interrupted loop left it. The declared contract of SaveFile admits this as a rare exception, but its stated purpose is that a failure never destroys the file it replaces, so I want to narrow that exception.

Take an old file of 3 MiB of the letter a and new content of 2 MiB of the letter b. kChunkSize is 1 MiB, so CopyTo hands over two chunks. If the second one fails before any of its bytes are written, the file today holds 1 MiB of b followed by 2 MiB of a. With the old bytes held, the first 2 MiB are written back and the file is 3 MiB of a again.

The case of a small old file is worse. If it holds 4 bytes and the new content is 2 MiB, posix_fallocate first grows it to 2 MiB. A failure at the second chunk then leaves 1 MiB of new text and 1 MiB of zeros. Undoing that means writing the 4 bytes back and also cutting the file to its former length. The present code already does the cutting, but only when the reservation itself fails.

The old bytes need a home, and the folder cannot provide one, since its refusal is the reason for this road. A copy in another folder such as the temporary one would survive a crash, but it would put the user's data in an unexpected place and could fail for lack of room there. The staged content is already held in memory in chunks, so I reuse that class for the old bytes. Its name no longer suits both uses, so it becomes HeldContent. A crash or power cut midway remains beyond what memory can repair.

The copy can be kept small. Only the first bytes, as many as the smaller of the old and new sizes, are ever overwritten; the rest of a longer old file disappears only at ftruncate. So the copy never exceeds the new content that is in memory anyway, and a huge file replaced by a short one costs almost nothing.

That bound holds only if the cut is the last step that can be undone. Today ftruncate comes before fsync, so a failed flush would find the tail already gone. I therefore flush the new bytes first, cut afterwards, and then flush again for the new length. Once ftruncate succeeds the file holds exactly the new content and the undo is dismissed. If the second flush or the close then fails, the failure is still reported, but the complete new content stays. The additional fsync is acceptable on a road this rare.

Reading the old bytes needs its own descriptor, because the one used for rewriting is opened with O_WRONLY. OpenRegularFile is documented for O_RDONLY or O_WRONLY, so I open the path a second time for reading rather than pass O_RDWR. Between the two opens another program may replace the item at the path, so I compare st_dev and st_ino with the fstat of the file being rewritten. Bytes from a different file must never be written back into this one.

Not getting a copy must not refuse the save. A file with mode 0200 can be rewritten today although its owner cannot read it, and that has to keep working. The same holds for a read error in the old blocks and for std::bad_alloc while the copy grows. In those cases the rewrite runs without a safety net, and if it fails midway the file is left as it is today. Cutting it to its old length would not bring back any old byte and could discard new ones. An old file of zero length needs no reading, so it always counts as copied.

The undo belongs in a destructor, because there are several ways out of the function: Fail after a system call, a SaveFailure from the sink, and whatever exception a test hook throws. An object declared after the FileHandle is destroyed before it, so the descriptor is still open when the bytes go back. The write-back must then neither throw nor allocate, so it uses plain pwrite with explicit offsets, which also makes the current file position irrelevant. The errno of the original failure is kept, since it is handed to FileFailure before any unwinding starts.

I write back the entire copy and not just the part that the sink reports as written. After a failed fsync nobody knows which blocks reached the disk, and a failed write may have touched more than it counted. If one chunk is refused, the following chunks are still tried, since each old chunk that returns is better than none. A final fsync follows, and its result is ignored because the save already has a failure to report.

The write-back goes around DescriptorSink on purpose. WriteCounter tells another thread how far the save has come, and old bytes are not progress of the save. The BeforeEachWrite hook would be dangerous inside a destructor, because a hook that throws would end the program there. The hook's comment says that it runs before every write, so it has to say that this means new content only. Counts and messages of a successful save probably need no other care.

The failing reservation folds into the same object. Nothing has been overwritten at that point, so the undo only compares the length with the earlier one and trims the file if it grew, which is exactly what the present branch does by hand. Modification times are not restored; a failed rewrite still shows as a recent change, which is honest enough and harmless.

A test can use a folder without write permission, run as an ordinary user, and a hook that throws on the second write. It should pin down that the old 3 MiB are back byte for byte, that a 4-byte file is 4 bytes long again, and that the exception from the hook arrives unchanged. A further test should save over a write-only file and find the new content in it after restoring read permission. A shorter replacement that succeeds should end at exactly the new length, because the order of flush and cut changes there.

@@ -1,6 +1,7 @@
 // Linux file saving: a temporary file beside the target, renamed over it once complete; or, where
 // the folder refuses new files, an in-place rewrite that starts only once the new content is whole
-// and has room in the file. Only a regular file is ever replaced or rewritten.
+// and has room in the file, and that puts the old content back if it fails while overwriting it.
+// Only a regular file is ever replaced or rewritten.
 
 #include "Platform/FileSaving.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,8 @@
   FileOperationResult result_;
 };
 
-// Called before every write to a file (tests stall a save with it).
+// Called before every write of new content to a file (tests stall a save with it). Putting the old
+// content back after a failed rewrite does not call it.
 std::function<void()>& BeforeEachWrite() {
   static std::function<void()> hook;
   return hook;
@@ -100,10 +103,11 @@
   sink.ThrowIfFailed();
 }
 
-// The whole new content of an in-place rewrite, held in memory until it is known to fit. That
-// costs the size of the file (compressed, for a snapshot) only on this rare road; chunks keep a
-// large content from being copied while it grows.
-class StagedContent final : public ByteSink {
+// Content that an in-place rewrite holds in memory: the whole new content until it is known to
+// fit, and the old bytes it overwrites until it is through. That costs at most twice the size of
+// the new content (compressed, for a snapshot) only on this rare road; chunks keep a large content
+// from being copied while it grows.
+class HeldContent final : public ByteSink {
  public:
   void Write(const char* data, std::size_t size) override {
     while (size != 0) {
@@ -123,10 +127,109 @@
     for (const std::string& chunk : chunks_) out.Write(chunk.data(), chunk.size());
   }
 
+  // Fills an empty object with the first `size` bytes of an open file. Returns false when they
+  // could not all be read; what is held then is of no use.
+  bool ReadFrom(int fd, std::uint64_t size) {
+    while (size_ != size) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - size_, kChunkSize));
+      std::string& chunk = chunks_.emplace_back(want, '\0');
+      std::size_t have = 0;
+      while (have != want) {
+        const ssize_t n = ::pread(fd, chunk.data() + have, want - have, static_cast<off_t>(size_ + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+      }
+      size_ += want;
+    }
+    return true;
+  }
+
+  // Writes the content over the start of an open file, wherever its position is. Best effort: a
+  // chunk that the file refuses does not keep the others from being written.
+  void WriteBackTo(int fd) const noexcept {
+    off_t start = 0;
+    for (const std::string& chunk : chunks_) {
+      std::size_t done = 0;
+      while (done != chunk.size()) {
+        const ssize_t n = ::pwrite(fd, chunk.data() + done, chunk.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      start += static_cast<off_t>(chunk.size());
+    }
+  }
+
+  void Clear() noexcept {
+    chunks_.clear();
+    size_ = 0;
+  }
+
  private:
   static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
   std::vector<std::string> chunks_;
   std::uint64_t size_ = 0;
+};
+
+// Takes back an in-place rewrite that is left before Keep(), by whatever exception: the old bytes
+// are written back and the file gets its old length again. Must go out of scope before the
+// descriptor is closed.
+class RewriteUndo {
+ public:
+  // `before` is the state of the open file `fd` before anything was done to it.
+  RewriteUndo(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+  ~RewriteUndo() {
+    if (!kept_) Undo();
+  }
+  RewriteUndo(const RewriteUndo&) = delete;
+  RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+  // Copies the old bytes that `newSize` new ones will overwrite; the rest of a longer file stays
+  // in place until the file is cut. A file that may be written but not read, or whose copy finds
+  // no memory, is still rewritten, only without a way back.
+  void CopyOldContent(const std::string& target, const std::string& shownPath, std::uint64_t newSize) {
+    const std::uint64_t size = std::min(newSize, static_cast<std::uint64_t>(before_.st_size));
+    if (size == 0) {
+      copied_ = true;
+      return;
+    }
+    try {
+      FileHandle file;
+      struct stat info {};
+      // The item at the path may have been replaced since: only the same file's bytes may go back.
+      copied_ = OpenRegularFile(target, O_RDONLY, "save to", shownPath, file).Ok() &&
+                ::fstat(file.Get(), &info) == 0 && info.st_dev == before_.st_dev &&
+                info.st_ino == before_.st_ino && oldContent_.ReadFrom(file.Get(), size);
+    } catch (const std::bad_alloc&) {
+      copied_ = false;
+    }
+    if (!copied_) oldContent_.Clear();
+  }
+
+  // From here on the old bytes in the file count as lost.
+  void BeginOverwrite() noexcept { overwriting_ = true; }
+  // The file holds the whole new content and nothing else.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void Undo() const noexcept {
+    // Without a copy, cutting the file would bring nothing back and could lose new bytes as well.
+    if (overwriting_ && !copied_) return;
+    // All of the copy, not just what was reported as written: after a failed flush nobody knows
+    // which blocks reached the disk.
+    if (overwriting_) oldContent_.WriteBackTo(fd_);
+    struct stat now {};
+    if (::fstat(fd_, &now) == 0 && now.st_size != before_.st_size) (void)::ftruncate(fd_, before_.st_size);
+    if (overwriting_) (void)::fsync(fd_);
+  }
+
+  int fd_;
+  struct stat before_;
+  HeldContent oldContent_;
+  bool copied_ = false;
+  bool overwriting_ = false;
+  bool kept_ = false;
 };
 
 // The new file beside the target; removed again unless it was renamed over the target.
@@ -213,10 +316,11 @@
 // files. The old content is not touched until the whole new content exists and the file has room
 // for it, so the one failure that is likely midway, a full disk, is met before anything is
 // overwritten. (A copy-on-write file system may still need fresh room for the blocks it rewrites;
-// the reservation cannot promise that.)
+// the reservation cannot promise that.) A failure that comes later all the same is undone from a
+// copy of the old bytes, if they could be read; only a crash midway finds no copy to go back to.
 void RewriteInPlace(const std::string& target, const std::string& shownPath, const ContentWriter& writeContent,
                     WriteCounter* written) {
-  StagedContent staged;
+  HeldContent staged;
   writeContent(staged);
 
   FileHandle file;
@@ -226,19 +330,23 @@
   }
   struct stat before {};
   if (::fstat(file.Get(), &before) != 0) Fail("save to", shownPath, errno);
+  RewriteUndo undo(file.Get(), before);
   const auto size = static_cast<off_t>(staged.Size());
   if (size > 0) {
-    if (const int error = ::posix_fallocate(file.Get(), 0, size); error != 0) {
-      // Some file systems grow the file by what they could allocate before they ran out of room.
-      struct stat after {};
-      if (::fstat(file.Get(), &after) == 0 && after.st_size != before.st_size)
-        (void)::ftruncate(file.Get(), before.st_size);
-      Fail("write to", shownPath, error);
-    }
-  }
+    // Some file systems grow the file by what they could allocate before they ran out of room;
+    // `undo` cuts that off again.
+    if (const int error = ::posix_fallocate(file.Get(), 0, size); error != 0) Fail("write to", shownPath, error);
+  }
+  undo.CopyOldContent(target, shownPath, staged.Size());
   DescriptorSink sink(file.Get(), shownPath, written);
+  undo.BeginOverwrite();
   staged.CopyTo(sink);
+  // Flushed before the file is cut: the end of a longer old file is not in the copy, so it has to
+  // stay until the new bytes are known to be on the disk.
+  if (::fsync(file.Get()) != 0) Fail("write to", shownPath, errno);
   if (::ftruncate(file.Get(), size) != 0) Fail("write to", shownPath, errno);
+  undo.Keep();
+  // Once more for the new length.
   if (::fsync(file.Get()) != 0) Fail("write to", shownPath, errno);
   if (const int error = file.Close(); error != 0) Fail("write to", shownPath, error);
 }
